bench_saved_game accepts a ROUNDS argument that is not a usable count, and it starts timing even when the board has not opened for touches. Either way its figures mean nothing. It should stop with a clear message on stderr and a non-zero exit status.

The round count comes straight from std::atoi, which cannot report a failure. With "abc" it returns 0, so rounds becomes 0 and the program carries on as if that were a request. Averages over zero rounds are probably printed as nan. With "50x" it quietly returns 50, and a negative number passes through unchanged. The second gap is the wait for the opening deal: StepUntil returns true only when its condition held within the frame limit, and that result is dropped. If 2000 frames pass without TakesTouches() becoming true, the run continues and times a board that is not yet in play.

For the argument I use std::strtol, because its end pointer shows whether the whole text was consumed. It also keeps accepting the leading blanks and plus sign that atoi accepts. An empty argument gives 0 and fails the lower bound, so it needs no separate test. The upper bound is INT_MAX - 1000, because the rounds' scores start at 1000 and have to fit an int. That bound also rejects values that strtol clamps on overflow, even where long is 32 bits wide. Falling back to 200 for bad input would be simpler, but it would hide the typing mistake behind plausible figures.

Under the new lines, "abc", "50x", "0" and "-3" each print the accepted range and the text received, then exit with status 2. "50" still gives 50 rounds, and no argument still gives 200. The check comes before the scratch directory is removed and recreated, so a rejected argument leaves the disk alone.

A board that does not open is a failure of the run and not of the command line, so it exits with status 1. By then the scratch directory exists, so that path removes it before returning. A test of the program should pin down the two exit statuses, and that a rejected argument prints nothing on stdout.

@@ -3,6 +3,7 @@
 // batch), and the result's writes (records and statistics, one batch).
 //   bench_saved_game [ROUNDS]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        // The rounds' scores start at 1000 and have to fit an int.
+        const int maxRounds = INT_MAX - 1000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxRounds) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxRounds, argv[1]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "ls_bench_saved_game";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -36,7 +49,11 @@
     h.engine().LoadSceneNow("MainGame");
     h.Step();
     MakeCube& board = *h.Find("Scripts")->GetComponent<MakeCube>();
-    h.StepUntil([&] { return board.TakesTouches(); }, 2000);
+    if (!h.StepUntil([&] { return board.TakesTouches(); }, 2000)) {
+        std::fprintf(stderr, "the board did not open for touches; nothing was timed\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     h.StepSeconds(1.0f);
 
     using Clock = std::chrono::steady_clock;
